The drop-down lists for scenarios and graphic paks open no wider than their combo box, so a long entry is cut off and similar names cannot be told apart. They should open wide enough to show the longest entry in full, while short entries leave the list as wide as the box.

FillCombo empties the box, reserves storage, adds the entries and puts the shown text back, but it never tells the combo box how wide its dropped list should be. Windows then opens the list at the width of the box, unless the dialog layout sets something else, which I still have to check. Scenario entries all begin with "scenarios" and a separator, so the part that distinguishes them is the part that gets cut off at the right edge.

I measure the entries and send CB_SETDROPPEDWIDTH from FillCombo, because the entries are at hand there and both lists are filled through it. A fixed larger width in the layout would be too small for some folders and needlessly wide for others. The measuring has to use the font the box reports through WM_GETFONT, since a fresh device context carries the system font. I convert each entry with WinText::Wide and call GetTextExtentPoint32W, because GDI's "A" functions do not reliably follow a process's UTF-8 code page, and a name with umlauts could be measured wrongly.

Take a box 200 pixels wide, a scroll bar of 17 pixels and an edge of 2. An entry measuring 320 pixels is cut off today in a 200-pixel list; with the new width the list gets 320 + 17 + 8 = 345 pixels. If the longest entry measures 90 pixels, the message carries 115, and Windows keeps the list at 200 because it uses the larger of that value and the box's width.

An empty list sends just the allowance for scroll bar and edges, so it also opens at the box's width. The width is set again on each fill, so a wide list from one game folder does not linger after switching to another. I set no upper limit, so an extremely long name can ask for more than the screen offers. A test on a real combo box should read CB_GETDROPPEDWIDTH after a long, a short and an empty fill, and check that the field's text is still the one shown before.

@@ -20,6 +20,27 @@
 #include "winui/controls/ucPath.h"
 
 namespace {
+
+// The dropped list of combo box `box` opens wide enough for the longest of `entries`; Windows never makes
+// it narrower than the box.
+void FitDroppedWidth(HWND box, const std::vector<std::string>& entries) {
+    const HDC dc = GetDC(box);
+    // A fresh device context has the system font, so the box's own is selected for measuring.
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& entry : entries) {
+        // GDI's "A" functions may not follow the program's UTF-8 code page, so UTF-16 is measured.
+        const std::wstring text = WinText::Wide(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    // The scroll bar and the edges on both sides take their room beside the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 // The entries of combo box `box` become `entries`; the text in its field stays, also when no entry has it.
 void FillCombo(HWND box, const std::vector<std::string>& entries) {
@@ -38,6 +59,7 @@
     SendMessageA(box, CB_INITSTORAGE, entries.size(), bytes);
     for (const std::string& entry : entries)
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FitDroppedWidth(box, entries);
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
     WinText::Set(box, shown);
 }
